The tests for a FIFO without a writer, a ".." component, symbolic links, a file without read permission and a huge sparse file call ReadFileBounded alone. ReadFileBoundedInto, which reads secrets, promises the same refusals but could break in those cases unnoticed. Please hold both readers to the same expectations there, including that a refused path leaves no descriptor open. Please also pin down two promises that concern the secret buffer: it is emptied before a read, and the cap still applies when the buffer has much more room. Nothing outside the tests should change.

The program has two bounded readers. ReadFileBounded returns the content as an optional string, and ReadFileBoundedInto puts it straight into a SecretBuffer and returns a bool. The second is documented to fail under the same conditions as the first, so a test that states a condition for one of them should state it for the other.

The present tests do not do that in five situations. The FIFO test, the ".." test, the symlink test, the permission test and the sparse file test each call ReadFileBounded and stop there. If ReadFileBoundedInto opened a FIFO in blocking mode, or skipped the check for "..", these five tests would still pass. Since the secret reader probably handles the more sensitive files, that is the wrong one to leave unchecked.

The two functions may well share most of their code, in which case the extra calls look redundant today. I cannot rest a test on that, because the shared part is an implementation detail and the promise is made per function. The cost of asking both is small, as the files involved are tiny or sparse.

The simplest approach would be to paste a second expectation under each existing one. That needs a SecretBuffer of the right capacity in each test, and the descriptor comparison would have to be repeated as well. I prefer two free functions next to LowestFreeFd. ExpectRefused calls both readers on a path and compares the lowest free descriptor before and after, and ExpectRead calls both and compares the content. They have to come after LowestFreeFd, because ExpectRefused uses it, so they are free functions and not members of the fixture.

Both helpers give the buffer a capacity of cap + 1, which satisfies the requirement that the capacity lies above the cap. Their messages carry the path, and those for the secret reader say so. That matters because a failure inside a helper is reported at the helper's line and not at the line of the calling test. The path is enough to find the case, since each test uses its own names.

The FIFO test cannot use ExpectRefused, because a blocked open would hang the whole run. It has to keep its separate thread, its limit of 10 seconds and the writer that releases a stuck reader. I run that sequence once per reader in a loop over a bool, with a SCOPED_TRACE that names the reader. Running both readers inside one asynchronous call would be shorter, but if the first blocked and was released, the second could block again with nobody left to release it, and get() would wait forever.

In that loop the future carries a bool, so ReadFileBounded is reduced to has_value(). The present check compares the result with std::nullopt, and EXPECT_FALSE on has_value() demands exactly the same thing. The lambda captures the loop variable and the buffer by reference, which is safe because get() is called before the iteration ends. I also compare the descriptor number around the loop: a reader that opens the FIFO without waiting and then refuses it by type is holding a descriptor at that moment, and forgetting to close it is an easy mistake.

In the ".." test, the plain path is read first to show that the refusals come from the path and not from a missing file. That argument has to hold for the secret reader too, so it also reads the plain path, with an ASSERT_TRUE. Without it, a ReadFileBoundedInto that failed on everything would satisfy the refusals. The two paths that contain ".." then go through ExpectRefused, which adds the descriptor comparison to them.

The symlink test gains more than the second reader. Its target holds "abc\n", which is 4 bytes, while the link's own text, "target", is 6 bytes long. At the present cap of 4096 the difference is invisible, so a reader that compared the cap with the size of the link would pass. With a cap of 4 the content must still be read, which such a reader would refuse. With a cap of 3 both readers must refuse, because the file behind the link is one byte too long.

The permission test asks for a refusal after chmod to mode 0, but it never shows that the file would have been readable otherwise. After the refusal I restore mode 0600 and expect both readers to return "secret". The refusal can then be put down to the mode alone. The skip for root stays in front of all this, because root would read the file anyway. For the sparse file of 1 GiB, ExpectRefused takes over the descriptor comparison that the test does by hand now, and the measurement still starts after the file's own descriptor is closed.

Two promises exist only for ReadFileBoundedInto and need tests of their own. The first is that the buffer is emptied before a read. I take a buffer of 65 bytes and fill it completely with 'z', so free_bytes() is 0. Reading a file of 64 bytes with a cap of 64 must then succeed and leave exactly those 64 bytes. A reader that appended behind the old content would have no room at all and could not pass. Reading "bcd" and then an empty file into the same buffer shows that a shorter result is not followed by the tail of a longer one.

The same test goes on with a file of 65 bytes, one more than the cap, which must be refused. Afterwards the buffer may hold part of that file, and this is allowed, so I make no claim about its content at that point. What I do check is that the next read of "bcd" gives only "bcd". A caller who reuses a buffer after a refusal depends on exactly that.

The second promise is that the cap decides, and not the buffer. When the capacity is cap + 1, a reader that ignored the cap and refused only on a full buffer would give the right answer by accident. With a capacity of 65537 and a cap of 4096, a file of 4096 bytes must be accepted and one of 4097 bytes refused, although the buffer has plenty of room for both. Such a reader would accept the second file and fail the test. The accepted content is compared as a whole inside EXPECT_TRUE, so that a failure does not print 4096 bytes.

What these tests expect follows from the documented behaviour of the two readers, so they should pass against the program as it is. I deliberately leave out the state of the buffer after a refusal, because its owner is told to wipe whatever is there. No new header is needed, since the tests rely on the buffer's own interface and on library facilities that are probably all included already.

@@ -66,6 +66,23 @@
   const int fd = ::dup(0);
   ::close(fd);
   return fd;
+}
+
+// Both readers must refuse the path, and neither may leave a descriptor open.
+void ExpectRefused(const std::string& path, size_t cap) {
+  const int free_fd = LowestFreeFd();
+  EXPECT_EQ(ReadFileBounded(path, cap), std::nullopt) << path;
+  SecretBuffer secret(cap + 1);
+  EXPECT_FALSE(ReadFileBoundedInto(path, cap, secret)) << path << ", into a secret buffer";
+  EXPECT_EQ(LowestFreeFd(), free_fd) << "a descriptor was left open for " << path;
+}
+
+// Both readers must accept the path and deliver exactly `content`.
+void ExpectRead(const std::string& path, size_t cap, const std::string& content) {
+  EXPECT_EQ(ReadFileBounded(path, cap), content) << path;
+  SecretBuffer secret(cap + 1);
+  EXPECT_TRUE(ReadFileBoundedInto(path, cap, secret)) << path << ", into a secret buffer";
+  EXPECT_EQ(secret.view(), content) << path << ", into a secret buffer";
 }
 
 struct CapCase {
@@ -132,18 +149,27 @@
 TEST_F(ReadFileBoundedTest, FifoWithoutWriterIsRefusedWithoutWaiting) {
   const std::string path = PathOf("control.json");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  // std::launch::async forces a thread of its own; a deferred call would run only inside get(),
-  // and the time limit below could not catch a blocked open.
-  std::future<std::optional<std::string>> read =
-      std::async(std::launch::async, [&] { return ReadFileBounded(path, 65536); });
-  if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // Release the blocked open so that the test ends instead of hanging.
-    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ::close(writer);
-    ADD_FAILURE() << "reading a FIFO with no writer blocked";
-  }
-  // get() waits for the reader to finish, which is why a blocked one has to be released first.
-  EXPECT_EQ(read.get(), std::nullopt);
+  const int free_fd = LowestFreeFd();
+  SecretBuffer secret(65537);
+  // One reader at a time, so that each blocked open has a release of its own.
+  for (const bool into_secret : {false, true}) {
+    SCOPED_TRACE(into_secret ? "ReadFileBoundedInto" : "ReadFileBounded");
+    // std::launch::async forces a thread of its own; a deferred call would run only inside get(),
+    // and the time limit below could not catch a blocked open.
+    std::future<bool> read = std::async(std::launch::async, [&] {
+      return into_secret ? ReadFileBoundedInto(path, 65536, secret)
+                         : ReadFileBounded(path, 65536).has_value();
+    });
+    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      // Release the blocked open so that the test ends instead of hanging.
+      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      ::close(writer);
+      ADD_FAILURE() << "reading a FIFO with no writer blocked";
+    }
+    // get() waits for the reader to finish, which is why a blocked one has to be released first.
+    EXPECT_FALSE(read.get());
+  }
+  EXPECT_EQ(LowestFreeFd(), free_fd) << "a descriptor was left open";
 }
 
 TEST_F(ReadFileBoundedTest, DotDotComponentIsRefusedEvenWhenTheFileExists) {
@@ -152,13 +178,14 @@
   // Reading the plain path first proves that the file is there and readable, so the refusals below
   // can only come from the ".." component.
   ASSERT_EQ(ReadFileBounded(PathOf("cfg/control.json"), 65536), "{}");
-  EXPECT_EQ(ReadFileBounded(PathOf("cfg/../cfg/control.json"), 65536), std::nullopt);
+  SecretBuffer secret(65537);
+  ASSERT_TRUE(ReadFileBoundedInto(PathOf("cfg/control.json"), 65536, secret));
+  ExpectRefused(PathOf("cfg/../cfg/control.json"), 65536);
   // Leaves the temporary directory and enters it again by its own last name, so this path too
   // leads to the existing file.
-  EXPECT_EQ(ReadFileBounded(dir_ + "/../" + std::filesystem::path(dir_).filename().string() +
-                                "/cfg/control.json",
-                            65536),
-            std::nullopt);
+  ExpectRefused(dir_ + "/../" + std::filesystem::path(dir_).filename().string() +
+                    "/cfg/control.json",
+                65536);
 }
 
 TEST_F(ReadFileBoundedTest, SymlinkToRegularFileIsRead) {
@@ -167,8 +194,11 @@
   // test directory lies.
   ASSERT_EQ(::symlink("target", PathOf("link").c_str()), 0);
   ASSERT_EQ(::symlink("link", PathOf("link-to-link").c_str()), 0);
-  EXPECT_EQ(ReadFileBounded(PathOf("link"), 4096), "abc\n");
-  EXPECT_EQ(ReadFileBounded(PathOf("link-to-link"), 4096), "abc\n");
+  ExpectRead(PathOf("link"), 4096, "abc\n");
+  ExpectRead(PathOf("link-to-link"), 4096, "abc\n");
+  // The cap is for the 4 bytes of the file, not for the 6 bytes of the link's own text.
+  ExpectRead(PathOf("link"), 4, "abc\n");
+  ExpectRefused(PathOf("link"), 3);
 }
 
 TEST_F(ReadFileBoundedTest, FileWithoutReadPermissionGivesNothing) {
@@ -177,7 +207,10 @@
   // TearDown can still delete the file, since that takes write permission on the directory, not on
   // the file.
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  EXPECT_EQ(ReadFileBounded(path, 4096), std::nullopt);
+  ExpectRefused(path, 4096);
+  // With the mode restored both readers succeed, so the refusal came from the mode alone.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ExpectRead(path, 4096, "secret");
 }
 
 TEST_F(ReadFileBoundedTest, HugeSparseFileIsRefused) {
@@ -188,11 +221,37 @@
   // stays quick and takes almost no disk space.
   ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
   ::close(fd);
-  // Taken after the file's own descriptor is closed, so that both measurements start from the same
-  // set of open ones.
-  const int free_fd = LowestFreeFd();
-  EXPECT_EQ(ReadFileBounded(path, 65536), std::nullopt);
-  EXPECT_EQ(LowestFreeFd(), free_fd) << "a descriptor was left open";
+  ExpectRefused(path, 65536);
+}
+
+TEST_F(ReadFileBoundedTest, SecretBufferIsEmptiedBeforeEachRead) {
+  const std::string longer = WriteFile("longer", std::string(64, 'a'));
+  const std::string shorter = WriteFile("shorter", "bcd");
+  const std::string empty = WriteFile("empty", "");
+  const std::string too_long = WriteFile("too-long", std::string(65, 'x'));
+  // Full to the last byte, so a reader that kept the old content would have no room at all.
+  SecretBuffer secret(65);
+  secret.append(std::string(65, 'z'));
+  ASSERT_EQ(secret.free_bytes(), 0u);
+  EXPECT_TRUE(ReadFileBoundedInto(longer, 64, secret));
+  EXPECT_EQ(secret.view(), std::string(64, 'a'));
+  EXPECT_TRUE(ReadFileBoundedInto(shorter, 64, secret));
+  EXPECT_EQ(secret.view(), "bcd");
+  EXPECT_TRUE(ReadFileBoundedInto(empty, 64, secret));
+  EXPECT_EQ(secret.view(), "");
+  // A refused read may leave part of its file behind; the next read must not include it.
+  EXPECT_FALSE(ReadFileBoundedInto(too_long, 64, secret));
+  EXPECT_TRUE(ReadFileBoundedInto(shorter, 64, secret));
+  EXPECT_EQ(secret.view(), "bcd");
+}
+
+TEST_F(ReadFileBoundedTest, CapHoldsWhenTheSecretBufferHasMoreRoom) {
+  // Either file fits into the buffer, so the refusal can only come from the cap.
+  SecretBuffer secret(65537);
+  const std::string content(4096, 'a');
+  EXPECT_TRUE(ReadFileBoundedInto(WriteFile("file", content), 4096, secret));
+  EXPECT_TRUE(secret.view() == content);
+  EXPECT_FALSE(ReadFileBoundedInto(WriteFile("file", content + "b"), 4096, secret));
 }
 
 }  // namespace
